The dashboard view tests never see the platform refuse a request with an error, so nothing pins what the page does when a card cannot load. Please cover a failed missions load and a failed check-in: the failed card alone shows its error, and cards rebuilt after the platform recovers show data. Also cover a missions list whose reload fails after a claim, which must stay on screen, and a friends card that is rebuilt without disturbing the stats or missions cards. The scroll bar and lifted-rows tests should start only once the page has settled after the check-in.

The fixture behind these tests is `DemoDashboard`, and its handler passes each request straight to `platform.handle(r)`. That is a working platform with a signed-in demo account, so a dashboard made this way loads successfully. `shownPanels` can count views named `errorView`, but with this handler that count has no reason to rise above zero. A page that drew no error line, or that lost six good cards because one failed, would go unnoticed.

The behaviour worth checking is already stated by the types the page rests on. `AsyncLoader` documents that data, once there, is never cleared, and that a failure shows only while no data has arrived. `DashboardModel` documents that each rise of `friendsKey` builds the friends card anew. These are promises about the screen, so a view test is the right place to hold the QML to them.

The first need is a way to make one path fail. I give `DemoDashboard` a `failingPath` member and let the handler compare it with `r.path()`. On a match the answer is `fake::failure(500, ...)`, which is the stand-in platform's own way to build a failure. Otherwise the request goes to `platform.handle(r)` as before. With the default empty path no real request matches, so `DemoDashboard d(960)` gives the same answers as today.

The server also offers `route`, which could return a fixed reply for one method and path. I prefer the handler for two reasons. A route needs the HTTP method, which is irrelevant to these cases, and it would have to be installed on the fixture's server after the constructor has already created the page. Passing the path to the constructor makes it plain that the very first load fails. Because the member stays public, a test can also set it later or clear it to let the platform recover.

The second need is a common notion of a settled page. The demo account's check-in succeeds on opening, and `checkedIn` then plays a burst and builds the missions card anew. Seven active data views can therefore be counted before that rebuild has happened. The scroll bar test waits for exactly that count and then only for the entrances to end, so the missions card may still be replaced while the test is looking for a bar.

I add `settles()` for this. It waits until `confetti()` is 1 and `/missions/today` has been requested twice, then until `allAnswered` finds no open exchange, and finally until seven data views are active. The order matters: while the second missions answer is still outstanding, the seven could include the card that is about to go. The scroll bar test and the lifted-rows test both use it. The latter already waits for the second missions request, and its separate `showsData(missions)` check stays.

The failure test is data-driven, because the two paths differ in their consequences. With `/missions/today` failing, the check-in still succeeds, so there is one burst and two missions requests, both refused. With `/streak/check-in` failing, no check-in takes place, so `confetti()` stays 0 and the missions are requested once. In both rows I expect one active error view and six active data views.

Take the check-in row as a concrete input. Under the present handler, `/streak/check-in` reaches the platform, `confetti()` becomes 1 and seven data views appear. Under the new handler the same request gets a 500, `confetti()` is 0, one error view is active and six data views are. The request never reaches the platform's state, so the demo account has still not checked in.

That last point makes the recovery half useful. The test clears `failingPath` and narrows the page to 899, the width at which the neighbouring test already expects all seven panels to load again. In the check-in row the rebuilt streak card now makes the first successful check-in, so the burst count rises to 1. In the missions row it is already 1, and a repeated check-in should add none. Both rows therefore end with a count of 1, seven data views and no error view.

The retry control of the error line would be another route to recovery. I do not use it, because I would have to assume its object name and how it is tapped. Narrowing the page is a trigger that the tests already rely on, and it also proves that an error line does not survive a rebuild.

The reload case needs the opposite order: the list loads first and the failure comes later. After `settles()` I set `failingPath` to `/missions/today` and tap the second claim button. The claim itself goes to another path and succeeds, so the burst count reaches 2, while the third missions request is refused. The page must keep seven data views and no error view, and the first claim button must be the same visible item as before. A `QPointer` shows that, since it turns null if the list is rebuilt.

For the friends card I call `friendsChanged()` directly, because that is what an answered request triggers and the test is about the page rather than the accept button. A pointer to an old `friend` item must become null and three friends must appear again. Pointers to a stat tile and a claim button must survive. I clear the recorded requests beforehand, so that something sent afterwards proves a load, while the counts for the missions and the check-in must be 0.

Timing is the main risk in tests like these. Statements that nothing more happens follow `allAnswered` rather than a fixed sleep, and views that appear after an answer are awaited with the 30-second bound used by the surrounding tests. The failure test waits for the expected number of missions requests before it looks at the panels, so an error view from the first missions card is not mistaken for that of its replacement.

One assumption still has to be checked when the suite runs: that each card's error view follows the same `active` convention as its data view. The helper's existing use for `errorView` makes that very probable. Nothing in the application changes, and the existing checks keep their strength, since the two changed waits ask for more than they did before.

@@ -74,13 +74,18 @@
     DashboardFixture f;
     fake::Platform platform{f.server.baseUrl(), u"https://korvane.example"_s};
     QQmlEngine engine;
+    // Requests to this path fail while it is set; the platform answers the others.
+    QByteArray failingPath;
     QString error;
     std::unique_ptr<QQuickItem> page;
     // What the page is shown in: mirrored when right to left.
     std::unique_ptr<QQuickItem> root;
 
-    explicit DemoDashboard(int width) {
-        f.server.setHandler([this](const RecordedRequest& r) { return platform.handle(r); });
+    explicit DemoDashboard(int width, const QByteArray& failing = {}) : failingPath(failing) {
+        f.server.setHandler([this](const RecordedRequest& r) {
+            return r.path() == failingPath ? fake::failure(500, u"Out of order"_s)
+                                           : platform.handle(r);
+        });
         const TokenPair tokens =
             test::waitFor(f.api.login(u"demo@korvane.gg"_s, u"korvane-demo"_s));
         test::waitFor(f.session.setTokens(tokens));
@@ -110,6 +115,17 @@
         window.resize(int(page->width()), height);
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Waits until the page has come to rest after its opening: the demo account has checked in,
+    // the missions card built anew after that has loaded, and all seven panels show their data.
+    bool settles() {
+        const auto checkedIn = [this] {
+            return f.page->confetti() == 1 && f.requestsTo("/missions/today") == 2;
+        };
+        const auto showsAll = [this] { return shownPanels(page.get(), u"dataView"_s) == 7; };
+        return QTest::qWaitFor(checkedIn, 30000) && allAnswered(f.http, 30000) &&
+               QTest::qWaitFor(showsAll, 30000);
     }
 };
 
@@ -151,6 +167,67 @@
         QCOMPARE(f.page->confetti(), 2);
     }
 
+    void showsAFailedCardAlone_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("bursts");
+        QTest::addColumn<int>("missionLoads");
+        // The check-in succeeds and builds the missions card anew, which fails again.
+        QTest::newRow("missions") << QByteArray("/missions/today") << 1 << 2;
+        // Without a check-in there is nothing to celebrate and no card to build anew.
+        QTest::newRow("check-in") << QByteArray("/streak/check-in") << 0 << 1;
+    }
+
+    // A card whose load fails shows its error, and the others their data; built anew once the
+    // platform answers again, it shows its data too.
+    void showsAFailedCardAlone() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, bursts);
+        QFETCH(int, missionLoads);
+        DemoDashboard d(960, path);
+        DashboardFixture& f = d.f;
+        QVERIFY2(d.page, qPrintable(d.error));
+        QQuickItem* page = d.page.get();
+        page->setHeight(750);
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo("/missions/today"), missionLoads, 30000);
+        QVERIFY(allAnswered(f.http));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(page, u"errorView"_s), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(page, u"dataView"_s), 6, 30000);
+        QCOMPARE(f.page->confetti(), bursts);
+        QCOMPARE(f.requestsTo("/missions/today"), missionLoads);
+
+        // Below 900 px every card is built anew. The day's first check-in that succeeds is the
+        // only one celebrated.
+        d.failingPath.clear();
+        page->setWidth(899);
+        QTRY_COMPARE_WITH_TIMEOUT(f.page->confetti(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(page, u"dataView"_s), 7, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(page, u"errorView"_s), 0, 30000);
+    }
+
+    // A list once loaded stays shown, the same items, when loading it again after a claim fails.
+    void keepsTheMissionsWhenTheirReloadFails() {
+        DemoDashboard d(960);
+        DashboardFixture& f = d.f;
+        QVERIFY2(d.page, qPrintable(d.error));
+        QQuickItem* page = d.page.get();
+        page->setHeight(750);
+        QVERIFY(d.settles());
+        QList<QQuickItem*> buttons;
+        QTRY_VERIFY_WITH_TIMEOUT((buttons = itemsNamed(page, u"claimButton"_s)).size() >= 2, 30000);
+        const QPointer<QQuickItem> first = buttons[0];
+
+        d.failingPath = "/missions/today";
+        QVERIFY(QMetaObject::invokeMethod(buttons[1], "tap"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo("/missions/today"), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.page->confetti(), 2, 30000);
+        QVERIFY(allAnswered(f.http));
+        QCOMPARE(shownPanels(page, u"errorView"_s), 0);
+        QCOMPARE(shownPanels(page, u"dataView"_s), 7);
+        QVERIFY(first != nullptr);
+        QVERIFY(first->isVisible());
+    }
+
     // The Steam card's persona name and library line stand at the start, whatever the name's
     // script.
     void steamNameAtTheStart() {
@@ -184,6 +261,37 @@
             friends.begin(), friends.end(),
             [&](QQuickItem* a, QQuickItem* b) { return rightEdge(a) < rightEdge(b); });
         QCOMPARE(rightEdge(first), rightEdge(heading));
+    }
+
+    // An answered friend request builds the friends card anew: it loads again, while the stats
+    // and the missions keep their items and neither missions nor check-in are asked for.
+    void buildsTheFriendsCardAnew() {
+        DemoDashboard d(1200);
+        DashboardFixture& f = d.f;
+        QVERIFY2(d.page, qPrintable(d.error));
+        QQuickItem* page = d.page.get();
+        QQuickWindow window;
+        QVERIFY(d.showIn(window, 2000));
+        QVERIFY(d.settles());
+        QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(page, u"friend"_s).size(), 3, 30000);
+        const QPointer<QQuickItem> oldFriend = itemsNamed(page, u"friend"_s).first();
+        const QPointer<QQuickItem> tile = itemsNamed(page, u"statTile"_s).value(0);
+        const QPointer<QQuickItem> button = itemsNamed(page, u"claimButton"_s).value(0);
+        QVERIFY(tile != nullptr);
+        QVERIFY(button != nullptr);
+        f.server.clearRequests();
+
+        f.page->friendsChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(oldFriend == nullptr, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(page, u"friend"_s).size(), 3, 30000);
+        QVERIFY(allAnswered(f.http));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(page, u"dataView"_s), 7, 30000);
+        QVERIFY(!f.sent().isEmpty());
+        QCOMPARE(f.requestsTo("/missions/today"), 0);
+        QCOMPARE(f.requestsTo("/streak/check-in"), 0);
+        QCOMPARE(f.page->confetti(), 1);
+        QVERIFY(tile != nullptr);
+        QVERIFY(button != nullptr);
     }
 
     // Stat tiles of one row share one height: the points tile's rank line makes it the
@@ -220,7 +328,7 @@
         QVERIFY2(d.page, qPrintable(d.error));
         QQuickWindow window;
         QVERIFY(d.showIn(window, 500));
-        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(d.page.get(), u"dataView"_s), 7, 30000);
+        QVERIFY(d.settles());
         QQuickItem* scroller = scrollerOf(d.page.get());
         const auto bar = [scroller]() -> QQuickItem* {
             for (QQuickItem* child : scroller->childItems()) {
@@ -287,9 +395,7 @@
         QQuickItem* page = d.page.get();
         QQuickWindow window;
         QVERIFY(d.showIn(window, 500));
-        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(page, u"dataView"_s), 7, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(d.f.requestsTo("/missions/today"), 2,
-                                  30000);  // after the check-in
+        QVERIFY(d.settles());
         QQuickItem* scroller = scrollerOf(page);
         auto* content = scroller->property("contentItem").value<QQuickItem*>();
         // The first column's cards: hero, stats, missions, then the points history. The missions
